Let surround Ogg Vorbis files play. Today such a file opens successfully, but the format it reports carries the file's own channel count, and the sound device accepts only mono and stereo buffers. A file with more than two channels should be delivered as a stereo mix, with GetFormat reporting two channels and matching block and byte rates. If a file is chained from parts with different channel counts, each part should arrive in the reported channel count instead of as misread samples. Files that are mono or stereo throughout must keep their present format and samples.

Open accepts any seekable stream with a positive channel count and rate, then copies that count straight into `m_Format.channels` and derives `blockAlign` from it. For mono and stereo this is right. For a surround file it produces a format that the sound device cannot hold, because `platform::IsPlayablePcm` takes only mono or stereo. The decoder therefore reports success for a sound that probably fails one step later, when a buffer is created from its format.

A concrete case is a six-channel file at 48000 Hz. The present lines give `channels` 6, `blockAlign` 12 and `avgBytesPerSec` 576000. The samples behind that format are correct six-channel PCM, so nothing is wrong with the decoding itself. What is missing is a step that brings the audio into a form the device can play.

I could refuse such files in Open, next to the check for zero channels. That would make the failure explicit, but the sound would still be silent, and libvorbisfile has already done the hard part by decoding it. Mixing down to stereo is the more useful answer, and it fits here because this decoder is the place where the stream's layout becomes the engine's PCM format.

The reported format therefore caps the channel count at two, and `blockAlign` is computed from the capped value instead of from `info->channels`. The six-channel file then reports 2 channels, a `blockAlign` of 4 and an `avgBytesPerSec` of 192000. Taking both fields from one value matters, since a format whose block align disagrees with its channels and bits is just as unplayable as one with six channels.

The cap has a useful effect on the record of short loops. `m_TotalBytes` is the length multiplied by `avgBytesPerSec`, and it is compared with a bound of 2097152 bytes. Ten seconds of the six-channel file are 5760000 bytes under the present format, which is over the bound, and 1920000 bytes as stereo, which is under it. The bound then measures the bytes that are really delivered, so it needs no adjustment.

For the mix I need each channel's samples separately. One way is to call `ov_read` into a temporary buffer and mix the interleaved 16-bit samples afterwards. That costs an extra buffer and rounds twice. `ov_read_float` comes from the same library and hands out one float array per channel, so I can mix directly from the decoder's own buffers and round once while writing into the caller's memory.

Vorbis fixes the channel order for one to eight channels, and it is not the order of a WAV file: with six channels the centre comes second and the bass channel last. I put the gains in a table with one row per channel count. Front channels go fully to their own side, while the centre goes to both sides at about 0.707, and side and back channels go to their own side at that same gain. A lone back centre gets 0.5 on each side. The bass channel is left out, which is the usual choice for a stereo mixdown. Beyond eight channels the order is up to the author of the file, so every channel goes equally to both sides.

Adding several channels can exceed full scale, so the mix is divided by the sum of one side's gains. Every row is symmetrical, which means the left sum also serves the right side. With six channels the sum is about 2.414. A frame with only the front left at 0.5 becomes about 6786 on the left and 0 on the right, and a frame with only the centre at 0.5 becomes about 4799 on both sides. The price is that a surround file sounds quieter than a mix with no scaling would, but it does not distort when all channels are loud together.

Decoded Vorbis samples can still lie slightly outside the range from -1 to 1, and a positive full-scale value gives 32768, which does not fit in 16 bits. I clamp to -32768 and 32767 before rounding. The two bytes of each sample are written low byte first, because the present `ov_read` call asks for little-endian data and the mixed path has to deliver the same layout on any machine.

Chained files need thought as well. An Ogg file may consist of several links, each with its own channel count, and `ov_read` delivers whatever count the current link has. The present code fills `section` but never looks at it. If the format says stereo and a later link is mono, 1000 mono frames are 2000 bytes, which a stereo buffer plays as 500 frames: twice too fast, with neighbouring samples split between left and right. A surround link behind a stereo one would be misread in a similar way.

For that reason the choice of path cannot rest on the link that is current before the read, since one call may cross into the next link. I check all links through `ov_streams` and `ov_info`, and use `ov_read` only when each of them already has the output's channel count. Otherwise the float path runs, and `section` tells which link the returned samples belong to, so the right row of gains applies. A mono sample of 0.25 becomes 8192 on both sides of a stereo output. If the output is mono, the two mixed sides are averaged. A link with a different sample rate is another matter, because it would need resampling, and I leave that alone.

Keeping `ov_read` for uniform mono and stereo files is deliberate. The float path could serve them too, but its rounding might differ from the library's in the last bit, and those files have no problem to solve. They get the same call with the same arguments as before, so their samples stay as they are. The check costs one comparison per link on each call, which is negligible beside the decoding.

The helper that hides the two paths follows the return convention of `ov_read`: bytes delivered, 0 at the end, or a negative error. In the mixed path the frame count is multiplied by the output frame size, and zero or negative results pass through unchanged. The loop in Read can then keep treating `r` as it does now, including handing the delivered bytes to `_Record`, so the record holds the stereo mix rather than the source channels. The request is already cut to a multiple of `m_Format.blockAlign`, which is the output frame size, so a request of 4096 bytes asks for 1024 stereo frames with nothing left over.

A test should open a six-channel file and expect 2 channels, a `blockAlign` of 4 and a matching byte rate, then read a signal that is present on one channel only and check both its side and its level. Silence from a tone on the bass channel alone would pin down the channel order. A chained stereo and mono file should deliver as many bytes as its total frame count times 4. For plain mono and stereo files, the output should equal a direct `ov_read` byte for byte. Finally, a short surround loop read past its end should repeat its first round exactly, which shows that the record and the mix agree.

@@ -5,11 +5,14 @@
  * the caller's buffer and records each piece; at the end of a recorded pass it switches to
  * Complete and serves later rounds from memory. A read that does not loop, a decode error, or a
  * seek beyond the first second drops the record.
+ * The format has at most two channels, since the device plays only mono and stereo: any part of a
+ * stream with another channel count than the format's is mixed to it while it is read.
  */
 #include "sound/ogg_vorbis_decoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,38 @@
 
 // Consecutive damaged stretches one Read skips before it gives up on the stream.
 constexpr int kMaxReadErrors = 8;
+
+// The most channels the delivered format has: a playable buffer is mono or stereo.
+constexpr int kMaxOutputChannels = 2;
+
+// How much of one source channel goes to the left and to the right side of the mix.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr ChannelGain kFrontLeft = {1.0f, 0.0f};
+constexpr ChannelGain kFrontRight = {0.0f, 1.0f};
+constexpr ChannelGain kCenter = {kHalfPower, kHalfPower};
+constexpr ChannelGain kBackLeft = {kHalfPower, 0.0f};  // side channels too
+constexpr ChannelGain kBackRight = {0.0f, kHalfPower};
+constexpr ChannelGain kBackCenter = {0.5f, 0.5f};
+constexpr ChannelGain kBass = {0.0f, 0.0f};  // left out, as is usual in a stereo mix
+
+// One row per channel count, in the channel orders that Vorbis fixes for 1 to 8 channels. In
+// every row the left gains add up to the same sum as the right ones.
+constexpr int kMaxMappedChannels = 8;
+constexpr ChannelGain kChannelGains[kMaxMappedChannels][kMaxMappedChannels] = {
+    {kCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackCenter, kBass},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
 
 // Sizes that don't fit CFile's 32-bit arguments are refused; returning 0 reads as end of data to
 // libvorbisfile.
@@ -53,6 +88,60 @@
 }
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+ChannelGain GainOf(int channel, int channels) {
+    // Beyond eight channels the order is up to the author: all go to both sides alike.
+    if (channels > kMaxMappedChannels) return {1.0f, 1.0f};
+    return kChannelGains[channels - 1][channel];
+}
+
+// Mixes float samples, one array per channel, to 16-bit little-endian PCM. Dividing by the sum of
+// one side's gains keeps channels that are all at full scale in range.
+void MixFrames(const float* const* pcm, int channels, long frames, char* out, int outChannels) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += GainOf(c, channels).left;
+    for (long i = 0; i < frames; ++i) {
+        float mixed[kMaxOutputChannels] = {};
+        for (int c = 0; c < channels; ++c) {
+            const ChannelGain gain = GainOf(c, channels);
+            mixed[0] += pcm[c][i] * gain.left;
+            mixed[1] += pcm[c][i] * gain.right;
+        }
+        if (outChannels == 1) mixed[0] = (mixed[0] + mixed[1]) / 2;
+        for (int c = 0; c < outChannels; ++c) {
+            const float level = std::clamp(mixed[c] / sum * 32768.0f, -32768.0f, 32767.0f);
+            const int sample = int(std::lrint(level));
+            *out++ = char(sample & 0xFF);
+            *out++ = char((sample >> 8) & 0xFF);
+        }
+    }
+}
+
+// True when every link of a possibly chained stream has this channel count.
+bool AllLinksHave(OggVorbis_File* vorbis, int channels) {
+    const long links = ov_streams(vorbis);
+    for (long i = 0; i < links; ++i) {
+        if (ov_info(vorbis, int(i))->channels != channels) return false;
+    }
+    return true;
+}
+
+// Delivers up to `bytes` bytes of PCM with outChannels channels. Returns what ov_read does: the
+// bytes delivered, 0 at the end, or a negative error.
+long ReadPcm(OggVorbis_File* vorbis, char* out, int bytes, int outChannels) {
+    int section = 0;
+    if (AllLinksHave(vorbis, outChannels)) {
+        // Asks for little-endian (0), 16-bit (2), signed (1) samples.
+        return ov_read(vorbis, out, bytes, 0, 2, 1, &section);
+    }
+    const int frameBytes = 2 * outChannels;
+    float** pcm = nullptr;
+    const long frames = ov_read_float(vorbis, &pcm, bytes / frameBytes, &section);
+    if (frames <= 0) return frames;
+    // The read may have crossed into another link; section is the one the samples belong to.
+    MixFrames(pcm, ov_info(vorbis, section)->channels, frames, out, outChannels);
+    return frames * frameBytes;
+}
 
 }  // namespace
 
@@ -84,11 +173,12 @@
         return false;
     }
     m_Format.formatTag = platform::kWaveFormatPcm;
-    m_Format.channels = uint16_t(info->channels);
+    // More channels than the device can play are mixed down to stereo by ReadPcm.
+    m_Format.channels = uint16_t(std::min(info->channels, kMaxOutputChannels));
     m_Format.samplesPerSec = uint32_t(info->rate);
     m_Format.bitsPerSample = 16;
     // Two bytes per sample: stereo at 44100 Hz gives blockAlign 4 and avgBytesPerSec 176400.
-    m_Format.blockAlign = uint16_t(2 * info->channels);
+    m_Format.blockAlign = uint16_t(2 * m_Format.channels);
     m_Format.avgBytesPerSec = m_Format.blockAlign * m_Format.samplesPerSec;
     m_Format.extraSize = 0;
     // Estimated from the total time, it decides whether the sound is short enough to keep: 10 s of
@@ -207,14 +297,12 @@
             done += _ReadKept(out + done, bytes - done, loop, ended);
             break;
         }
-        int section = 0;
-        // libvorbisfile hands out whole frames only; a smaller rest stays for the caller.
+        // ReadPcm hands out whole frames only; a smaller rest stays for the caller.
         uint32_t room = std::min<uint32_t>(bytes - done, INT_MAX);
         room -= room % m_Format.blockAlign;
         if (room == 0) break;
         const int want = int(room);
-        // Asks for little-endian (0), 16-bit (2), signed (1) samples.
-        const long r = ov_read(m_Vorbis.get(), out + done, want, 0, 2, 1, &section);
+        const long r = ReadPcm(m_Vorbis.get(), out + done, want, m_Format.channels);
         if (r > 0) {
             _Record(out + done, uint32_t(r));
             done += uint32_t(r);
